When a KeyDecoder test fails, its message misreports the input. Unprintable bytes other than ESC appear as decimal numbers behind a hex prefix, and the pause test names only its row. Failure messages should give the true byte values and the input on both sides of the pause, so a failure can be read without guessing.

Visible exists to make input bytes readable in a failure message, but its branch for control bytes, DEL and the upper half joins "\\x" with std::to_string(c), which writes decimal. The byte 0xC3 therefore appears as \x195. Worse, a carriage return, 0x0D, appears as \x13, which is a plausible hex escape for a different byte. Anyone comparing such a message with the string literals in the test is misled.

I want exactly two hex digits after the prefix, taken from the high and low half of the byte. The alternative of keeping decimal and dropping the \x would be truthful, but the reader would still have to convert each value to find it in a literal. A small digit array is enough and needs no stream or formatting header. With it, the two bytes 0xC3 0xA9 change from "\x195 \x169 " to "\xC3 \xA9 ", and the carriage return becomes "\x0D ". The fixed width also covers small values: 0x01 becomes \x01 instead of \x1. ESC keeps its own spelling, and printable characters still pass through as they are.

The loop of the pause test has a related gap: its SCOPED_TRACE carries c.name alone, although each row feeds c.before, pauses, and then feeds c.after. I will pass both through Visible with a pause mark between them. For the row that feeds "ab\x1b" and then nothing, the trace now ends with the name; it will go on with "abESC ", the mark and an empty remainder. The two Waiting() checks report just a boolean, so each gets a short message saying which side of the pause it is about.

All of this is text that appears only when a check fails. The conditions, the expected keys and the order of the Feed and NoMoreBytes calls stay the same, so the decoder is tested exactly as strictly as before. I see no need for a separate test of Visible, because no check compares its result in these places; the comment above it should state the hex form with an example.

@@ -58,15 +58,21 @@
   return TakeAll(decoder);
 }
 
-// Makes a byte string readable in a failure message: the bytes of the Up key show as "ESC [A".
+// Makes a byte string readable in a failure message: the bytes of the Up key show as "ESC [A",
+// those of e acute as "\xC3 \xA9 ". Always two hex digits, so that a byte reads as it would in a
+// string literal.
 std::string Visible(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
   // Unsigned, because where char is signed a byte such as 0xC3 would be negative.
   for (const unsigned char c : bytes) {
     if (c == 0x1B) {
       shown += "ESC ";
     } else if (c < 0x20 || c >= 0x7F) {
-      shown += "\\x" + std::to_string(c) + " ";
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+      shown += ' ';
     } else {
       shown += static_cast<char>(c);
     }
@@ -281,14 +287,16 @@
       {"keys before the ESC are there already", "ab\x1b", {Ch('a'), Ch('b'), Ch(27)}, "", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Both inputs, because the result depends on which bytes came before the pause.
+    SCOPED_TRACE(std::string(c.name) + ": " + Visible(c.before) + " <pause> " +
+                 Visible(c.after));
     KeyDecoder decoder;
     decoder.Feed(c.before);
     // Each row's `before` ends in something unfinished, even where whole keys come first, as in
     // "ab\x1b".
-    EXPECT_TRUE(decoder.Waiting());
+    EXPECT_TRUE(decoder.Waiting()) << "something is open before the pause";
     decoder.NoMoreBytes();
-    EXPECT_FALSE(decoder.Waiting());
+    EXPECT_FALSE(decoder.Waiting()) << "nothing is open after the pause";
     // Taken before more is fed, so that the last check sees only what `after` brings.
     EXPECT_EQ(TakeAll(decoder), c.atPause);
     decoder.Feed(c.after);
